When the stored player record is valid JSON but one member has the wrong type, such as a text where VIP should be true or false, the game discards the whole record. The player loses a perfectly readable ID, name and avatar because of one bad value. Please keep the members that can still be read, and give the unreadable ones their empty defaults. The rescued record should be stored straight away, the raw text should still be kept aside, and the log should say what was kept and what was lost. If nothing is readable, the record in memory should stay as it is today.

PlayerDataGet reads the stored text into a temporary PlayerData through FromJson, which is all or nothing. On any failure the temporary is untouched, KeepDamagedPlayerData copies the raw text to its own key, and the function returns without assigning playerData. That is right for a text that is not JSON at all, but it is needlessly harsh when the JSON is sound and a single value has the wrong type.

The cost becomes permanent on the usual path. PlayerDataSave with `update` set asks for the load and then writes the record in memory over the original. The readable ID, name and AvatarIndex then survive only in the copy under PreferenceKeys::DamagedPlayerData, which PlayerDataGet does not read back. The data is not destroyed, but the player no longer has the benefit of it.

Take the stored text {"ID":"p1","name":"Runner","VIP":"yes","AvatarIndex":"3"}. Today FromJson fails on VIP with an error of the form "/VIP: expected true or false", the text is copied aside, and playerData keeps whatever it held before. With the new behaviour playerData ends with ID "p1", name "Runner", VIP false and AvatarIndex "3", and the same record is written back under PlayerDataText at once. DeviceID is absent from that text, so it reads as empty until the next save fills it in.

The simplest rescue would be to make FromJson itself tolerant, but that template serves other saved records too, and its contract says that a failure leaves the record untouched. Loosening it would change how every record is read, so the rescue belongs here, where the player record's own policy already lives. FromJson also remains the first attempt, so a healthy record takes exactly the path it takes now.

I do not want to write out the six members by hand either, because such a list would fall out of step with PlayerData as soon as a member is added. DESIGNER_STRUCT already provides them through StructFields<PlayerData>::Get(), each with a read function that applies the same type checks as a normal load. Going through that table and catching FieldError for each member gives the rescue precisely the rules that FromJson uses, without a second definition of what is valid.

Reading straight into the temporary is safe even when a member fails. PlayerData holds only texts and flags, and both readers check the JSON type before they assign, so a member that throws keeps its default. An unreadable value is therefore treated like an absent one: an empty text or false. I prefer that to borrowing the value from the record in memory, since a healthy record that lacks a member is already read that way, and mixing two sources would produce a profile that was never saved.

Some texts leave nothing to rescue. A truncated text such as {"ID":"p1" does not parse, an array is not an object, and {"ID":7} has no member that fits. In all three cases the list of kept names is empty, so the function returns before it touches playerData or the stored record, just as it does today. An empty but valid text member does count as kept, because it is a legitimate stored value and a healthy load would accept it as well.

An empty AvatarIndex still has to become "0", and that applies to a rescued record as much as to a healthy one. The rescue therefore has to run before that check instead of returning early. Both repairs then set one flag, and the record is stored once at the end. With {"name":"Runner","AvatarIndex":3} the number does not fit, so name is kept and AvatarIndex ends as "0" in both playerData and the store.

Storing the rescued record immediately follows the reasoning already applied to the avatar repair: it lasts even when no save follows. It also means that the next load finds a valid record, so it neither warns again nor replaces the copy kept aside. The order matters here. KeepDamagedPlayerData has to run before anything is written to PlayerDataText, and the raw text goes aside even when most members are rescued, because the lost value and any members this build does not know exist only there.

The warning in KeepDamagedPlayerData ends by saying that a fresh record was started, which would be false after a rescue. That function should report only the damage and where the text was kept. PlayerDataGet knows the outcome, so it adds a second warning: either that nothing could be read and a fresh record was started, or which member names were kept and which were lost. I log names only, since the values belong to the player. The comment above KeepDamagedPlayerData needs the same care, because PlayerDataGet can now be the one that overwrites the original.

The change stays within this source file. The declaration of KeepDamagedPlayerData keeps its signature, and the helpers can be local to the file because they need no access to the controller's state. The new code uses nlohmann::json and the field table by name, so I include their headers directly. The stored format does not change either, because ToJson still writes the same members in the same order.

A test should store the first example and call PlayerDataGet, then check the four members, check that the raw text is under the damaged key, and check that the stored record now reads without an error. A second case should use a truncated text and {"ID":7} and confirm that playerData is unchanged and the copy is made. A third should pin the numeric AvatarIndex becoming "0". It still has to be checked whether an existing test expects a record with one mistyped member to be discarded whole, since that is the one outcome this deliberately changes.

@@ -3,16 +3,19 @@
  * the preference store. Balances are loaded by a separate call to LoadBalances, while Start
  * refreshes the player record, the chest keys and the price. Both currencies change through
  * ChangeBalance, which writes the field and the store together. The player record is read into a
- * temporary first, so a text that fails to parse leaves the one in memory as it was.
+ * temporary first, so a text that fails to parse leaves the one in memory as it was. When the text
+ * parses but some members do not fit, the others are still taken from it.
  */
 #include "progress/AppValueController.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "gameplay/GameManager.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/data/JsonRecord.h"
 #include "platform/data/PrefsStore.h"
 #include "platform/sdk/SystemInfo.h"
@@ -58,6 +61,38 @@
     return balance >= 0 && balance <= kLargestBalance;
 }
 
+// What came of reading a damaged player record member by member: the names of the members that were
+// read, and of those whose values did not fit, each as a list for the log.
+struct SalvagedMembers {
+    std::string kept;
+    std::string lost;
+};
+
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reads every member of `text` that fits into `record`, by the same field table and checks as
+// FromJson. A member that does not fit keeps the value `record` had, as an absent one does. Nothing
+// is kept when the text is not a JSON object.
+SalvagedMembers SalvagePlayerData(const std::string& text, PlayerData& record) {
+    SalvagedMembers members;
+    nlohmann::json j;
+    if (!json_record::Parse(text, j, nullptr) || !j.is_object()) return members;
+    for (const auto& field : StructFields<PlayerData>::Get()) {
+        const auto member = j.find(field.name);
+        if (member == j.end()) continue;
+        try {
+            field.read(record, *member, json_record::Reader());
+            AddName(members.kept, field.name);
+        } catch (const FieldError&) {
+            AddName(members.lost, field.name);
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 void AppValueController::Awake() {
@@ -106,23 +141,33 @@
     if (text.empty()) return;
     PlayerData read;
     std::string error;
+    bool repaired = false;
     if (!FromJson(text, read, &error)) {
+        // The raw text goes aside first, since the repaired record is written over it below.
         KeepDamagedPlayerData(text, error);
-        return;
-    }
-    // The repaired record is stored at once, so the repair lasts even when no save follows.
+        const SalvagedMembers members = SalvagePlayerData(text, read);
+        if (members.kept.empty()) {
+            spdlog::warn("nothing in the damaged player record could be read; started a fresh one");
+            return;
+        }
+        spdlog::warn("damaged player record: kept {}; lost {}", members.kept, members.lost);
+        repaired = true;
+    }
     if (read.AvatarIndex.empty()) {
         read.AvatarIndex.push_back('0');
-        PrefsStore::SetString(PlayerDataText, ToJson(read));
-    }
+        repaired = true;
+    }
+    // The repaired record is stored at once, so the repair lasts even when no save follows.
+    if (repaired) PrefsStore::SetString(PlayerDataText, ToJson(read));
     playerData = read;
 }
 
-// The raw text is copied to its own key because PlayerDataSave, which may have asked for the load,
-// next writes a new record over the original. A later damaged record replaces the earlier copy.
+// The raw text is copied to its own key because the original is written over next: by PlayerDataGet
+// with the members that could still be read, or by PlayerDataSave, which may have asked for the load,
+// with a new record. A later damaged record replaces the earlier copy.
 void AppValueController::KeepDamagedPlayerData(const std::string& text, const std::string& error) {
     PrefsStore::SetString(PreferenceKeys::DamagedPlayerData, text);
-    spdlog::warn("saved player record is damaged ({}); kept it under \"{}\" and started a fresh one", error,
+    spdlog::warn("saved player record is damaged ({}); kept its text under \"{}\"", error,
                  PreferenceKeys::DamagedPlayerData);
 }
 
